The Fold test helper can only fold null-terminated text, so no check covers an explicit length where folding shortens or lengthens the text, or where the string continues past that length. Let Fold take a length and check such cases, because FoldString supports both forms.

Fold passes -1 to FoldString in both calls, so it always exercises the null-terminated form. The header also promises a second form: `count` UTF-16 units are folded, and the needed length gets the extra unit for the terminator only when `count` was -1. Confusing the input count with the output length, or reading past the count, goes unnoticed in any check made through Fold.

I give Fold a third parameter, `count`, with -1 as its default, so existing calls keep their meaning. A separate helper would repeat the same sequence of a size query followed by a fill. The return statement has to change too. With an explicit count the buffer holds exactly `n` units and no terminator, so `fromUtf16` without a size would read beyond the vector. It therefore gets `n` in that case and -1 otherwise. If the size query wrongly returns 0, `std::max` still keeps the vector non-empty, and an explicit count then yields an empty string after the failed EXPECT.

Take `e`, U+0301 and `x` with MAP_PRECOMPOSED. At present Fold can only process the whole string: the size query should return 3, for U+00E9, `x` and the terminator, and the result is U+00E9 followed by `x`. With a count of 2, the size should be 1 and the result U+00E9 alone. With a count of 1, the accent lies outside the input and the result is a plain `e`.

The checks should also pin down growth and digit folding. U+FB01 followed by `x`, with a count of 1 and MAP_FOLDCZONE | MAP_PRECOMPOSED, should need 2 units and give `fi`, since those flags correspond to NFKC. U+0663 followed by U+06F4, with a count of 1 and MAP_FOLDDIGITS, should give only `3`. Each input has a unit after the counted part, so a version that runs on to the terminator fails every one of these comparisons.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Fold passes -1 as the length, so the first call returns the size needed including the
-// terminator. The second call fills a buffer of exactly that size, and fromUtf16 reads up to that
-// terminator. std::max keeps the vector non-empty even when the first EXPECT fails with 0.
-QString Fold(DWORD flags, const QString& in)
+// Fold passes count as the length. With -1 the first call returns the size needed including the
+// terminator, and fromUtf16 reads up to it. With an explicit count there is no terminator, so
+// fromUtf16 gets the size. The second call fills a buffer of exactly that size. std::max keeps the
+// vector non-empty even when the first EXPECT fails with 0.
+QString Fold(DWORD flags, const QString& in, int count = -1)
 {
     const auto* src = reinterpret_cast<const char16_t*>(in.utf16());
-    int n = FoldString(flags, src, -1, nullptr, 0);
+    int n = FoldString(flags, src, count, nullptr, 0);
     EXPECT_GT(n, 0);
     std::vector<char16_t> out(size_t(std::max(n, 1)));
-    EXPECT_EQ(FoldString(flags, src, -1, out.data(), n), n);
-    return QString::fromUtf16(out.data());
+    EXPECT_EQ(FoldString(flags, src, count, out.data(), n), n);
+    return QString::fromUtf16(out.data(), count == -1 ? -1 : n);
 }
 
 // Each row gives the flags, a null-terminated UTF-16 input and the normal form Python should
@@ -58,6 +59,13 @@
     // composes into U+00E4.
     EXPECT_EQ(Fold(MAP_FOLDDIGITS | MAP_PRECOMPOSED, QString::fromUtf16(u"\u0661a\u0308")),
               QString::fromUtf16(u"1\u00E4"));
+    // An explicit count ends the input early, and the result may be shorter or longer than it.
+    const QString accented = QString::fromUtf16(u"e\u0301x");
+    EXPECT_EQ(Fold(MAP_PRECOMPOSED, accented, 1), QStringLiteral("e"));
+    EXPECT_EQ(Fold(MAP_PRECOMPOSED, accented, 2), QString(QChar(0xE9)));
+    EXPECT_EQ(Fold(MAP_FOLDCZONE | MAP_PRECOMPOSED, QString::fromUtf16(u"\uFB01x"), 1),
+              QStringLiteral("fi"));
+    EXPECT_EQ(Fold(MAP_FOLDDIGITS, QString::fromUtf16(u"\u0663\u06F4"), 1), QStringLiteral("3"));
 }
 
 TEST(CharMappingTest, LengthsAndErrors)
